The start-up certificate check looks only at the dates of the first certificate in this server's certificate file. When that file also carries intermediate certificates, an expired or not yet valid one goes unnoticed: the check still says that certificate and key fit, although the telemetry server may refuse the chain. Once the key fits, the check should report each further certificate whose dates are wrong, with its place in the file. If nothing is wrong, the summary should say how many further certificates there are and when the earliest expires. Files with a single certificate must give the same lines as today.

CheckClientFiles parses one certificate out of the server's certificate file and compares `now` with its NotBefore and NotAfter. Those two comparisons are the only date checks on that file. Later the whole content of the file goes into MakeKeyPair together with the key, and the result is only asked whether it is ok. If it is, and nothing else was wrong, the summary says that the certificate and the key fit.

The gap lies between these two steps. MakeKeyPair takes every block labelled CERTIFICATE as part of the chain, leaf first, and requires that each one parses, but its contract says nothing about dates. So a file with a leaf and an intermediate gives a pair whose second certificate may have expired long ago, and the check never looks at it. A TLS client normally sends that chain along with the leaf, so a peer that validates it may refuse the connection. The operator would then read a line in the log that says the files are fine.

The information is already at hand. KeyPair has chain(), a vector of Certificate, and Certificate offers the same NotBefore, NotAfter, SubjectCommonName and IssuerName that the leaf check uses. What is missing is a loop over the entries from index 1 onwards. The `pair` variable is declared in the condition of the else-if, so it is still in scope in a final else branch, and that branch is exactly the case where the key fits.

I considered splitting the PEM text myself, so that the further certificates could be checked even without a usable key. That would put a second PEM reader next to the one behind MakeKeyPair, and the two could disagree about which blocks count. Taking the chain from the pair means the check judges the same certificates that make up the identity. The price is that the further certificates are looked at only once the key fits, which is acceptable because a key failure already means that no client certificate is offered.

I also considered checking that each certificate is issued by the one after it. Certificate gives the issuer as one line of text, but only the common name of the subject, so a comparison by those strings would be guesswork and could raise false alarms. Dates are exact, so I stay with dates.

The leaf and the further certificates need the same wording and the same boundary rules, so I move both into small helpers. DateProblem returns " is not valid yet", " has expired" or an empty view, and Describe builds the text with name, issuer and validity that stands in brackets. The leaf's line is then put together from the same pieces in the same order as before, so its text does not change. The comparisons stay strict: a certificate is accepted at exactly NotBefore and at exactly NotAfter, and this now holds for the further ones too.

CheckChain holds the loop. It adds one line per certificate with wrong dates and returns the words for the summary, which are empty when the leaf stands alone. The position it prints is the index plus one, next to the size of the chain, so the leaf counts as certificate 1. I include the position because the path alone does not say which block of the file has to be replaced, and a common name can be missing. The line ends by saying that the telemetry server may refuse the chain. I write "may" because a server could find another path to a CA that it trusts.

Take a file with two certificates and `now` at 2025-06-01 12:00:00 UTC. The leaf is valid until 2026-01-01, and the second certificate, CN Issuing CA, was valid until 2025-03-01 00:00:00. With a fitting key and a loaded trust store, the present code returns a single line, the summary, which ends in " fit; " and the count of trusted CA certificates. With the change the result is again a single line, but it says "certificate 2 of 2 in", then the path, then " has expired (CN Issuing CA", followed by the issuer, the validity and the remark about the chain. The summary does not appear, because `problems` is no longer empty.

Now let the second certificate be valid until 2025-09-01 00:00:00 instead. The summary is returned, and between " fit; " and the CA count it says "further certificates in its chain: 1, the earliest to expire on 2025-09-01 00:00:00 UTC; ". That date comes before the end of the leaf, which is the only end date the summary gives today, so an operator who plans a renewal from this line alone would plan it too late. For this reason I report the earliest end and not just the count.

With only one certificate in the file, CheckChain returns at once with an empty string. StrCat then appends nothing between " fit; " and `trusted`, so that summary is the same as before. An expired leaf does not stop the chain from being checked: both can be out of date, and each then gets its own line. The leaf is skipped in the loop, because otherwise it would be reported twice.

All comparisons use the one `now` that is read at the beginning, so a certificate cannot be judged at a different moment from its neighbour. The comment there speaks of both comparisons, which becomes too narrow, so I reword it. The opening comment of the file also has to say that the further certificates come last, and why. `std::min` needs `<algorithm>`, and the index type needs `<cstddef>`.

For callers the signature and the shape of the result stay as they are. The agent's main hands the function to its start-up steps as check_client and gets a vector of lines, as before. Each new line starts with the same prefix, as the header promises for this function. A file with several certificates can now give more lines than before, or a longer summary, and that is the purpose of the change.

Tests should cover a file with an expired intermediate, one with an intermediate that is not valid yet, and one with two valid intermediates that end on different dates, where the summary must show the earlier date and the number 2. A case with `now` exactly at the intermediate's NotAfter should give no problem, which pins down the strict comparison. A case where leaf and intermediate have both expired should give two lines, the leaf's first. The existing expectations for a file with one certificate should hold without any adjustment.

@@ -2,10 +2,13 @@
  * Checks the certificate files in the order CA certificates, own certificate, own key, and
  * collects one line per problem found. A CA problem does not end the run, but a certificate that
  * cannot be read or parsed does, because the later checks need it. The summary line is returned
- * only when the list of problems stayed empty.
+ * only when the list of problems stayed empty. The further certificates in the own certificate's
+ * file are checked last, because their chain is at hand only once the key is found to fit.
  */
 #include "telemetry/agent/starthttp/client_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/base/str_util.h"
@@ -35,11 +38,51 @@
   return buf;
 }
 
+// The certificate's name, issuer and validity, as the lines about it show them in brackets.
+std::string Describe(const x509::Certificate& cert) {
+  const std::string name = cert.SubjectCommonName();
+  return StrCat("CN ", name.empty() ? "(none)" : name, ", issued by ", cert.IssuerName(),
+                ", valid from ", UtcTime(cert.NotBefore()), " until ", UtcTime(cert.NotAfter()));
+}
+
+// What is wrong with the certificate's dates at `now`, worded to follow the certificate's place in
+// a line; empty when it is valid. Both comparisons are strict: a certificate is still accepted at
+// exactly NotBefore and at exactly NotAfter.
+std::string_view DateProblem(const x509::Certificate& cert,
+                             std::chrono::system_clock::time_point now) {
+  if (now < cert.NotBefore()) return " is not valid yet";
+  if (now > cert.NotAfter()) return " has expired";
+  return {};
+}
+
+// Checks the certificates that follow the leaf in `chain`, which was read from the file `path`,
+// and adds a line to `problems` for each whose dates are wrong at `now`. Returns what the summary
+// says about them; empty when the leaf stands alone.
+std::string CheckChain(const std::vector<x509::Certificate>& chain, const std::string& path,
+                       std::chrono::system_clock::time_point now,
+                       std::vector<std::string>* problems) {
+  if (chain.size() < 2) return {};
+  std::chrono::system_clock::time_point first_end = chain[1].NotAfter();
+  // Starts behind the leaf, whose dates have a line of their own.
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const x509::Certificate& cert = chain[i];
+    first_end = std::min(first_end, cert.NotAfter());
+    if (const std::string_view wrong = DateProblem(cert, now); !wrong.empty()) {
+      // The position tells which block of the file to replace; the leaf is certificate 1.
+      problems->push_back(StrCat(kPrefix, "certificate ", i + 1, " of ", chain.size(), " in ",
+                                 path, wrong, " (", Describe(cert),
+                                 "): the telemetry server may refuse the chain"));
+    }
+  }
+  return StrCat("further certificates in its chain: ", chain.size() - 1,
+                ", the earliest to expire on ", UtcTime(first_end), "; ");
+}
+
 }  // namespace
 
 std::vector<std::string> CheckClientFiles(const telemetry::Context& ctx) {
   std::vector<std::string> problems;
-  // Read once, so both validity comparisons below use the same moment.
+  // Read once, so the validity comparisons of all certificates use the same moment.
   const std::chrono::system_clock::time_point now = ctx.env->Now();
   const telemetry::Paths& p = ctx.paths;
 
@@ -81,27 +124,21 @@
                               " cannot be parsed: ", cert.status().message()));
     return problems;
   }
-  const std::string name = cert->SubjectCommonName();
-  const std::string about =
-      StrCat("CN ", name.empty() ? "(none)" : name, ", issued by ", cert->IssuerName(),
-             ", valid from ", UtcTime(cert->NotBefore()), " until ", UtcTime(cert->NotAfter()));
-  // Both comparisons are strict: a certificate is still accepted at exactly NotBefore and at
-  // exactly NotAfter.
-  if (now < cert->NotBefore()) {
-    problems.push_back(StrCat(kPrefix, "this server's certificate ", p.server_cert,
-                              " is not valid yet (", about, ")"));
-  } else if (now > cert->NotAfter()) {
-    problems.push_back(
-        StrCat(kPrefix, "this server's certificate ", p.server_cert, " has expired (", about, ")"));
+  const std::string about = Describe(*cert);
+  if (const std::string_view wrong = DateProblem(*cert, now); !wrong.empty()) {
+    problems.push_back(StrCat(kPrefix, "this server's certificate ", p.server_cert, wrong, " (",
+                              about, ")"));
   }
   // Separate from the date checks, so an expired certificate without a name gives two lines.
-  if (name.empty()) {
+  if (cert->SubjectCommonName().empty()) {
     problems.push_back(StrCat(kPrefix, "this server's certificate ", p.server_cert,
                               " has no common name: the directory's name check and the "
                               "registered host need it"));
   }
 
-  // Its key.
+  // Its key, and the rest of the chain once the key fits. `chained` is the summary's part about
+  // that rest; it stays empty when the file holds no further certificate.
+  std::string chained;
   base::Result<std::string> key_pem = ctx.env->ReadFile(p.server_key);
   if (!key_pem.ok()) {
     // The pair is built only when the key could be read, so a key adds at most one line. Either
@@ -113,11 +150,13 @@
     problems.push_back(StrCat(kPrefix, "this server's key ", p.server_key,
                               " does not fit its certificate ", p.server_cert, ": ",
                               pair.status().message(), kNoIdentity));
+  } else {
+    chained = CheckChain(pair->chain(), p.server_cert, now, &problems);
   }
 
   if (!problems.empty()) return problems;
   return {StrCat(kPrefix, "this server's certificate ", p.server_cert, " (", about, ") and key ",
-                 p.server_key, " fit; ", trusted)};
+                 p.server_key, " fit; ", chained, trusted)};
 }
 
 }  // namespace agent
